When a name or title is missing from the data, the house-service printouts hide what is stored. A liturgist, PKT or validator whose name is not found prints as nothing, although the service holds that person's number. An elder without a title either disappears or prints with a stray ". ", and a preacher without a name prints as a bare "Pdt. ".

Where no name is found, print the stored number in square brackets. Print a title only together with a name, and an untitled elder's name alone. An officer with neither name nor number stays blank. Complete records must print as they do today.

The printed officer names come from SQL fragments, and each fragment treats missing data differently. titledElderName wraps its whole concat in ifnull, so a NULL in either pnt_dkn or nama_gabung empties the result. The elder branch of titledPreacherName guards only the title, so a missing title leaves the separator standing in front of the name. The pastor and vicar branches guard nothing and put their prefix before whatever nama_pf holds.

The liturgist is the clearest example. Suppose i.liturgos holds 'M012' and no majelis row has that nimp. The left join gives NULL for ml.pnt_dkn and dl.nama_gabung, so liturgos_cetak is an empty string. On paper this looks the same as a service for which no liturgist was entered. Someone checking the sheet cannot tell that a number is stored and only its lookup failed. The PKT column is built the same way and has the same problem.

The signature has a stronger form of it. show passes true to fill when validasi is not empty, and that flag chooses "REALISASI" over "DRAFT". The signature caption then comes from nama_validasi alone. If the validator's number no longer leads to a name, the sheet claims to be final while its signature names nobody. That is the one place where the reader most needs to know whose number was recorded.

I want one rule for these officers. A title appears only in front of a name, a name without a title appears alone, a number without a name appears in square brackets, and an officer with neither is blank. Brackets suit this because the officer picker's own description already mentions callers composing "[" + NIMP + "]" in front of a name. They also keep a bare number from being mistaken for a name.

The SQL side needs three small pieces. nonEmpty turns an empty string into NULL, so that empty and NULL columns behave alike. elderTitle gives the title with its ". ", or an empty string when there is no title. nameOrNumber is a coalesce over the name, the bracketed number and an empty string. Since concat yields NULL as soon as one part is NULL, the bracketed form drops out by itself when the number is missing, and no explicit condition is needed.

For the preacher, the fallback can live inside titledPreacherName. Its contract already requires the record alias to have sts_pf, pf and nama_pf, and the mp join uses pf, so the number column is certain to exist. The category-ministry printout calls the same function with the alias "d" and gains the behaviour without any change of its own. The signature stays the same, so existing calls compile as before.

titledElderName is different, because it receives only the aliases of the term and the member. It does not know which column of the service holds the number, and giving it another parameter would mean altering its declaration. I therefore let it return the name with or without its title, or an empty string, and let servicePrintSelect wrap it with i.liturgos and i.pkt. The number fallback for these two officers therefore covers the sector and thanksgiving services, which use that select. Any other statement built on titledElderName gets just the better title handling.

For the validator I prefer to decide in show and not in the select. show already reads both validasi and nama_validasi, and it serves every HomePrintout whatever statement was passed to it. Putting the fallback into servicePrintSelect would leave out a printout with its own select. It would also make nama_validasi sometimes hold something other than a name, which contradicts how that column is described. The cost is a second, C++ form of the brackets, which is a one-line helper.

An elder preacher shows the title rule. With sts_pf 'Majelis', nama_pf 'NAME' and no matching term, the present branch gives ". NAME". With the new fragment elderTitle yields an empty string and the result is "NAME". If pnt_dkn is 'Pnt', both versions give "Pnt. NAME". An empty pnt_dkn today produces the same stray separator as a NULL one, and nonEmpty covers both.

A pastor shows the name rule. With sts_pf 'Pendeta' and an empty nama_pf, today's expression gives "Pdt. " with nothing after it. Under the new one the concat becomes NULL, so the result is "[P7]" if pf is 'P7' and an empty string if pf is empty as well. The latter is probably a fairly ordinary draft, saved before a preacher was chosen. An external preacher who has a typed name still goes through the else branch and prints plainly.

The elder fragment changes in two situations. A member whose term has no title is blank today, and will print as the name alone. A term whose member has an empty nama_gabung prints today as "Pnt. " and nothing more. It will give an empty string, which servicePrintSelect then replaces with the bracketed number. When the title and the name are both present, the concatenated text is the same as before.

NULL handling deserves one more look, because titledPreacherName can return NULL today when nama_pf is NULL. The outer coalesce ends with an empty string, so the column will no longer be NULL. For a printed value that should make no difference, since a box or label probably shows both as empty text. The joins stay as they are, so a service with missing officers still yields its row.

I considered refusing to print, or showing a warning, when a number has no name. That would block a sheet which is otherwise useful, and show has no message of its own to build on. I also considered falling back to a word such as "unknown", but it would hide the very value needed to find the faulty entry. Printing the number gives the reader something to search for and leaves the decision to them.

Tests should run servicePrintSelect against small fixtures and read liturgos_cetak, pkt_cetak and nama_pf_cetak. The useful cases are a complete elder, an elder without a title, a number without a term, and no number at all. For show, a record with validasi 'J5' and an empty nama_validasi should give the caption "[J5]" and still count as final. A record with an empty validasi should keep an empty caption and remain a draft. A complete record belongs in both groups, to confirm that normal printouts do not move.

@@ -3,7 +3,8 @@
  * PreacherChoice, SQL fragments for titled names, and a printout that reads one service and
  * previews it. servicePrintSelect builds its select from titledPreacherName and titledElderName,
  * and servicePrintEntries names the columns it yields. HomePrintout runs such a select with bound
- * parameters.
+ * parameters. Where an officer's number is stored but no name is found for it, the printout shows
+ * the number in square brackets.
  */
 #include "homeservice.h"
 
@@ -14,6 +15,33 @@
 #include <QPushButton>
 
 namespace talwen {
+
+namespace {
+
+// An officer's number as it is printed in place of a name that is not found: "[M012]".
+QString bracketed(const QString& number) {
+    return QLatin1Char('[') + number + QLatin1Char(']');
+}
+
+// SQL: the value of an expression, NULL when it is an empty string.
+QString nonEmpty(const QString& expression) {
+    return QStringLiteral("nullif(") + expression + QStringLiteral(",'')");
+}
+
+// SQL: the title of an elder term with its separator ("Pnt. "), an empty string without a title.
+QString elderTitle(const QString& term) {
+    return QStringLiteral("ifnull(concat(") + nonEmpty(term + QStringLiteral(".pnt_dkn")) +
+           QStringLiteral(",'. '),'')");
+}
+
+// SQL: the name; without one the number of the column in brackets, as bracketed() writes it; an
+// empty string when both are missing. concat gives NULL for a missing number, so coalesce goes on.
+QString nameOrNumber(const QString& name, const QString& numberColumn) {
+    return QStringLiteral("coalesce(") + nonEmpty(name) + QStringLiteral(",concat('[',") +
+           nonEmpty(numberColumn) + QStringLiteral(",']'),'')");
+}
+
+} // namespace
 
 QPushButton* dotsButton(QWidget* parent, const QString& name) {
     QPushButton* b = makeButton(parent, name, QStringLiteral("..."));
@@ -58,32 +86,40 @@
     preacher->setKinds(kinds);
 }
 
-// With record "i" this yields "case i.sts_pf when 'Pendeta' then concat('Pdt. ',i.nama_pf) … else
-// i.nama_pf end"; an elder whose mp.pnt_dkn is null gets ". " before the name.
+// The core is "case <record>.sts_pf when 'Pendeta' then concat('Pdt. ',<name>) ... else <name> end".
+// An elder without a title gets the plain name. An empty name makes the whole case NULL, so that no
+// title is printed alone; the preacher's number (pf) then stands in brackets, if there is one.
 QString titledPreacherName(const QString& record) {
     const QString r = record + QLatin1Char('.');
-    return QStringLiteral("case ") + r + QStringLiteral("sts_pf when 'Pendeta' then concat('Pdt. ',") + r +
-           QStringLiteral("nama_pf) when 'Vikaris' then concat('Vik. ',") + r +
-           QStringLiteral("nama_pf) when 'Majelis' then concat(ifnull(mp.pnt_dkn,''),'. ',") + r +
-           QStringLiteral("nama_pf) else ") + r + QStringLiteral("nama_pf end");
+    const QString name = nonEmpty(r + QStringLiteral("nama_pf"));
+    const QString titled =
+        QStringLiteral("case ") + r + QStringLiteral("sts_pf when 'Pendeta' then concat('Pdt. ',") + name +
+        QStringLiteral(") when 'Vikaris' then concat('Vik. ',") + name +
+        QStringLiteral(") when 'Majelis' then concat(") + elderTitle(QStringLiteral("mp")) +
+        QStringLiteral(",") + name +
+        QStringLiteral(") else ") + name + QStringLiteral(" end");
+    return nameOrNumber(titled, r + QStringLiteral("pf"));
 }
 
 QString titledElderName(const QString& term, const QString& member) {
-    // concat gives NULL when any part is NULL, so with no matching elder row the ifnull turns the
-    // result into an empty string.
-    return QStringLiteral("ifnull(concat(") + term + QStringLiteral(".pnt_dkn,'. ',") + member +
-           QStringLiteral(".nama_gabung),'')");
+    // A missing title leaves the plain name. concat gives NULL when any part is NULL, so with no
+    // matching member row, or an empty name, the ifnull turns the result into an empty string.
+    return QStringLiteral("ifnull(concat(") + elderTitle(term) + QStringLiteral(",") +
+           nonEmpty(member + QStringLiteral(".nama_gabung")) + QStringLiteral("),'')");
 }
 
 QStringList servicePrintSelect(const QString& table) {
     // All joins are left joins, so a service with no preacher elder, liturgist, PKT or validator
-    // still gives its row.
+    // still gives its row. A liturgist or PKT whose name is not found is given by the number in
+    // brackets; nama_validasi holds a name or nothing, and HomePrintout::show adds the number.
     return {
         QStringLiteral("select i.*,") + titledPreacherName(QStringLiteral("i")) +
             QStringLiteral(" as nama_pf_cetak,") +
-            titledElderName(QStringLiteral("ml"), QStringLiteral("dl")) +
+            nameOrNumber(titledElderName(QStringLiteral("ml"), QStringLiteral("dl")),
+                         QStringLiteral("i.liturgos")) +
             QStringLiteral(" as liturgos_cetak,") +
-            titledElderName(QStringLiteral("mk"), QStringLiteral("dk")) +
+            nameOrNumber(titledElderName(QStringLiteral("mk"), QStringLiteral("dk")),
+                         QStringLiteral("i.pkt")) +
             QStringLiteral(" as pkt_cetak,ifnull(dv.nama_gabung,'') as nama_validasi"),
         QStringLiteral("from ") + table + QStringLiteral(" i left join majelis mp on mp.nimp=i.pf"),
         QStringLiteral("left join majelis ml on ml.nimp=i.liturgos left join detail_kk dl on dl.nij=ml.nij"),
@@ -135,10 +171,16 @@
     for (const auto& [name, value] : params)
         q->setText(name, value);
     q->open();
+    const QString validator = q->field(QStringLiteral("validasi")).asString();
+    QString signer = q->field(QStringLiteral("nama_validasi")).asString();
+    // A validated service always says by whom: by the number when the name is not found. This is
+    // done here, not in the select, so that it holds for every house-service printout.
+    if (signer.isEmpty() && !validator.isEmpty())
+        signer = bracketed(validator);
     // fill gets true when validasi is not empty; after that, the signature caption gets the
-    // validator's name.
-    fill(q, !q->field(QStringLiteral("validasi")).asString().isEmpty());
-    label(QStringLiteral("validatorName"))->setCaption(q->field(QStringLiteral("nama_validasi")).asString());
+    // validator's name or number.
+    fill(q, !validator.isEmpty());
+    label(QStringLiteral("validatorName"))->setCaption(signer);
     preview();
 }
 
